When the handler misbehaves, several TEDS handler tests fail badly. Some use a query's recorded parts or listener without first confirming they exist, so a missing one can crash the whole test program instead of failing one test. The test for commands that must give no text reports only that something arrived, not which command caused it or what it said. The replaced-listener test does not say which delivery was wrong, and ignores its port, node and kind. These failures should stop cleanly and name the query, command or delivery at fault, with every existing check kept.

These tests work on records that the handler fills in indirectly. A query is expected to call the parts factory, which appends a record, and then to hand a listener to those parts. If either step breaks, the test is the place where it should show up as a readable failure. At present several tests assume that both steps happened and index or dereference straight away.

The clearest case is the test that queries channel 1 next to channel 0. After the third query it reads `parts[2]->channel` and `parts[2]->mode`, and the lines before that only look at `handler->ItemCount()` and `parts[1]`. Suppose the handler makes the item but no parts: the vector then holds two records, and `parts[2]` is an out-of-range access with undefined behaviour, most likely a crash. With `ASSERT_EQ(parts.size(), 3u)` in front of the two reads, the same fault gives an ordinary failure that shows 2 against 3, and the test ends there.

The listener has the same weakness and is used in a worse place. One test checks that there is one record but not that its `listener` is set, and the calls through that pointer run on a library thread. The replaced-listener test copies `parts[0]->listener` right after its query with no check at all, and then calls it from a thread as well. A null pointer there takes down the process, and every remaining test in that program goes with it.

I want one check that covers both conditions and says which of them failed. A small fixture function returning `testing::AssertionResult` fits, because `ASSERT_TRUE` prints the text it carries. For query 0 with no records the text is "query 0 made no parts; 0 queries did". For a record without a listener on channel 3 it is "the parts of query 0 for channel 3 got no listener". Two plain assertions at each use would also be safe, but they would be repeated in three tests, and a failed pointer comparison says nothing about the query it belongs to.

Where the check stands matters in the threaded tests. A fatal gtest assertion returns from the test function, and a `std::thread` that is still joinable when it is destroyed calls `std::terminate`. The check therefore has to come before the thread is created. In the replaced-listener test it goes between the query and the copy of the pointer, and in the other one directly after the existing size check, which stays.

The test for `Stop` also reads `parts[0]` at its very end. I put the check directly before that read and not right after the query, so that the checks on the item count and everything before it still run and report when the parts are missing. The listener is not needed for the `destroyed` flag, but a query that produced no listener is broken anyway, so using the same check there loses nothing.

The second problem is diagnosis. The test for commands that must give nothing sends eight different envelopes and then asks once whether `Delivered()` is empty. Say a handler change lets the user GPIO request through as a text. The present check reports that a boolean was false where true was expected, and whoever reads it has to take the test apart to find the culprit. The delivery itself, with its port, node, channel and text, is there but never printed.

I check after every command instead, and compare with an empty `std::vector<TEDSDelivery>` so that gtest prints the contents. `TEDSDelivery` already has an equality and a stream operator for exactly this purpose. In the GPIO example the failure now shows the delivery on COM1, node 5, channel 0 with its text, followed by "after a user GPIO request". A `SCOPED_TRACE` around a single final check would not help, because by then all the commands have been sent.

Checking per command needs the list emptied between commands, since `Delivered()` returns a copy and leaves the dialog's list as it is. Without that, one wrong text would fail every later command too and blur the message again. The clearing happens after the comparison, so nothing is thrown away unseen. Texts that the query itself might cause need separate care: they would otherwise be blamed on the first command. A check directly after the query catches them, and it is fatal because the labels that follow would not be trustworthy.

None of this loosens the test. The single check at the end requires that no delivery arrives from the query or any of the eight commands, and the separate checks together require the same. `Delivered()` runs the pending events each time, so a text that is posted and arrives later is still seen, now right after the command that posted it. The envelope without a command and the null envelope keep their own cases, and both still have to be accepted.

The last place is the loop over the deliveries of the replaced item. It compares text, channel and thread one by one, so a wrong delivery gives a fragment such as "late" against "busy" without its position. Comparing the whole `TEDSDelivery` with one expected value prints everything in one go, and the index and the total tell how far into the run it happened. It also covers the port, the node and the result kind, which the loop ignores today. Those values are safe to expect: a `QueryError` on a listener already has to arrive as `TEDS_RESULT_MESSAGES` with the queried port and node in the test that lists its deliveries in order.

The number of "busy" texts depends on timing, so I still pin only their content. An empty list remains a valid result and the loop then checks nothing, as it does now. What needs confirming when running this is that the tests pass unchanged against the present handler, and, by temporarily leaving out the listener or routing a GPIO request, that the new failures read as intended.

@@ -94,6 +94,21 @@
         Pump();
         return dialog->deliveries;
     }
+    // Whether the query with this number, counted from 0, made parts and gave them a listener. The
+    // failure says which of the two is missing. A test asserts this before it uses either, and
+    // before it starts a thread, which a fatal failure would leave unjoined.
+    testing::AssertionResult HasListener(std::size_t query) const
+    {
+        if (query >= parts.size()) {
+            return testing::AssertionFailure()
+                   << "query " << query << " made no parts; " << parts.size() << " queries did";
+        }
+        if (parts[query]->listener == nullptr) {
+            return testing::AssertionFailure() << "the parts of query " << query << " for channel "
+                                               << parts[query]->channel << " got no listener";
+        }
+        return testing::AssertionSuccess();
+    }
     static std::shared_ptr<tavorin::TavorinCommands> Envelope(std::shared_ptr<tavorin::TavorinCommand> command)
     {
         return std::make_shared<tavorin::TavorinCommands>(command);
@@ -124,6 +139,7 @@
     handler->Query("COM1", 5, 1, 2);
     EXPECT_EQ(handler->ItemCount(), 2u);
     EXPECT_FALSE(parts[1]->destroyed);
+    ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[2]->channel, 1u);
     EXPECT_EQ(parts[2]->mode, 2u);
 }
@@ -151,28 +167,39 @@
         return std::make_shared<tavorin::GCCCommandVyraTEDSSetModeRequest>(mask,
                                                                            static_cast<tavorin::VyraDAQTEDSMode>(1));
     };
+    // A text of the query itself must not be blamed on the first command.
+    ASSERT_EQ(Delivered(), std::vector<TEDSDelivery>{}) << "after the query";
+    // Every command is checked by itself, so a failure names the one that gave a text. The list is
+    // emptied after the check, which keeps that text from failing the later commands too.
+    const auto expectNothing = [this](const char* what, const wxString& port, unsigned node,
+                                      const std::shared_ptr<tavorin::TavorinCommands>& envelope) {
+        handler->OnCommandUpdate(port, node, envelope);
+        EXPECT_EQ(Delivered(), std::vector<TEDSDelivery>{}) << "after " << what;
+        dialog->deliveries.clear();
+    };
     // Three near misses for the item COM1, node 5, channel 0: mask 0x02 names channel 1 only, then
     // the node differs, then the port.
-    handler->OnCommandUpdate("COM1", 5, Envelope(teds(0x02)));
-    handler->OnCommandUpdate("COM1", 6, Envelope(teds(0x01)));
-    handler->OnCommandUpdate("COM2", 5, Envelope(teds(0x01)));
+    expectNothing("a TEDS command for channel 1 only", "COM1", 5, Envelope(teds(0x02)));
+    expectNothing("a TEDS command for node 6", "COM1", 6, Envelope(teds(0x01)));
+    expectNothing("a TEDS command on COM2", "COM2", 5, Envelope(teds(0x01)));
     // User GPIO and wake-up source of the same channel.
-    handler->OnCommandUpdate("COM1", 5, Envelope(std::make_shared<tavorin::GCCCommandVyraGPIOGetRequest>(0x01)));
-    handler->OnCommandUpdate("COM1", 5,
-                             Envelope(std::make_shared<tavorin::GCCCommandVyraWakeupGetTriggerTimeRequest>(0x01)));
-    handler->OnCommandUpdate("COM1", 5,
-                             Envelope(std::make_shared<tavorin::ServiceSetOperatingModeRequest>(
-                                 tavorin::ServiceOperatingModeActive)));
+    expectNothing("a user GPIO request", "COM1", 5,
+                  Envelope(std::make_shared<tavorin::GCCCommandVyraGPIOGetRequest>(0x01)));
+    expectNothing("a wake-up source request", "COM1", 5,
+                  Envelope(std::make_shared<tavorin::GCCCommandVyraWakeupGetTriggerTimeRequest>(0x01)));
+    expectNothing("an operating mode request", "COM1", 5,
+                  Envelope(std::make_shared<tavorin::ServiceSetOperatingModeRequest>(
+                      tavorin::ServiceOperatingModeActive)));
     // An envelope without a command and a null envelope must both be accepted and give no text.
-    handler->OnCommandUpdate("COM1", 5, std::make_shared<tavorin::TavorinCommands>());
-    handler->OnCommandUpdate("COM1", 5, nullptr);
-    EXPECT_TRUE(Delivered().empty());
+    expectNothing("an envelope without a command", "COM1", 5, std::make_shared<tavorin::TavorinCommands>());
+    expectNothing("a null envelope", "COM1", 5, nullptr);
 }
 
 TEST_F(TEDSHandlerTest, ListenerTextsReachTheDialogOnTheGuiThreadInOrder)
 {
     handler->Query("COM1", 5, 3, 1);
     ASSERT_EQ(parts.size(), 1u);
+    ASSERT_TRUE(HasListener(0));
     // The reference sheet ends in a template the parser does not know.
     const std::shared_ptr<const TEDSTransducer> transducer = tavorin::test::WalkDataSheet(
         tavorin::test::ReferenceImage());
@@ -214,12 +241,14 @@
         EXPECT_EQ(sent.envelope, expected);
     }
     EXPECT_EQ(handler->ItemCount(), 1u);
+    ASSERT_TRUE(HasListener(0));
     EXPECT_FALSE(parts[0]->destroyed);
 }
 
 TEST_F(TEDSHandlerTest, AReplacedItemsListenerPostsNothingMore)
 {
     handler->Query("COM1", 5, 0, 1);
+    ASSERT_TRUE(HasListener(0));
     // This copy keeps the listener alive after the handler has dropped the item, as a library
     // thread still inside a call would.
     const std::shared_ptr<TEDSInterface::Listener> old = parts[0]->listener;
@@ -243,10 +272,10 @@
     old->QueryError("late");
     // How many "busy" texts got through before the replacement depends on timing, so the loop
     // checks their content and not their number.
-    for (const TEDSDelivery& delivery : Delivered()) {
-        EXPECT_EQ(delivery.text, "busy");
-        EXPECT_EQ(delivery.channel, 0u);
-        EXPECT_TRUE(delivery.onGuiThread);
+    const TEDSDelivery expected{"COM1", 5, 0, TEDS_RESULT_MESSAGES, "busy", true};
+    const std::vector<TEDSDelivery> deliveries = Delivered();
+    for (std::size_t index = 0; index < deliveries.size(); ++index) {
+        EXPECT_EQ(deliveries[index], expected) << "at index " << index << " of " << deliveries.size() << " deliveries";
     }
 }
 
